WorldStress can pass without exercising what it is named for. It never checks that a reset took place, and its minimum tick count is too low to imply one. Some swings meant to stay unreleased are released by the call meant as a second release without a press. The closing checks on the swings may find an empty list. The fixed run time can also fail a slow sanitizer run whose threads have not met yet. The test should confirm resets with swings present and second releases, always have a swing to check at the end, and give slow runs a bounded amount of extra time.

The test is worth its run time only if the gestures, the ticks, the resets and the painter really overlap. The expectations after the joins are meant to guard that, because their comment says that without ticks and painted swings the run shows nothing. They cover ticks, painted swings and painted shadows, but they say nothing about resets. The reset is the step that gives up swings while other threads may still hold them, so it is the most important one to prove.

The gap shows in the numbers. The game thread calls ResetGame only when pass % 50 == 49, so the first reset comes on the fiftieth pass, while the check on ticks asks for more than 10. Suppose a slow run makes 30 passes: ticks is 30, EXPECT_GT(ticks.load(), 10) holds, and no reset has happened. If swings and shadows were painted as well, the test passes. With a count of resets, the same 30 passes leave that count at 0 and the run cannot pass.

I count a reset only when GetSwingCount() is above zero just before the call. A reset of an empty list takes nothing away from the other threads, so it would be weak evidence. The check cannot go stale in the harmful direction: the gestures only add swings, and the game thread is the one that resets. Raising the tick threshold to 50 would be simpler, but it would prove only that ResetGame was called, not that it had any swings to give up.

The gesture loop has a separate mistake. It skips the release when i % 5 is 0, so that a swing stays unreleased, and then calls ReleaseSwing again when i % 11 is 0, described as a second release without a press. The two conditions are independent, so they meet at every multiple of 55, including i = 0. There the first release is skipped, and the supposed second one is the real release of the weight being dragged.

Take i = 55. The swing begins at (55, 185) and is dragged to (266, 255). Today 55 % 5 is 0, so the first call is skipped, but 55 % 11 is also 0, so the weight is released after all. Once the extra call is nested inside the released branch, this swing stays unreleased, as the comment promises. For i = 11 nothing changes: both the present and the new code release twice, and the second call finds no drag in progress. I count these second releases too. A count above zero means that the loop has reached at least i = 11 and has therefore also left swings unreleased on the way.

The next weakness is time. The main thread sleeps until a fixed 1500 ms deadline and then stops the threads, whatever they have managed by then. ThreadSanitizer slows everything down, and the game thread probably takes the world's lock again almost as soon as it lets go, so the gestures may get few turns. A correct program can then fail the count checks. Demanding resets and second releases as well would make that more likely unless the wait changes too.

Simply lengthening the deadline would make every run slower and would still be a guess. Instead I keep 1500 ms as the minimum and let the loop go on while the counts are not yet met, up to 20 s from the start. A run that has met its counts by the deadline ends as it does now. A run in which a thread is truly stuck out still fails, because the expectations after the joins remain and judge the final counts. The condition in the wait uses the same thresholds as those expectations, so the two must be kept in step.

The last gap is in the loop over the swings after the joins. If the game thread's final pass is a resetting one and the gestures add nothing afterwards, GetSwingCount() is 0 and the loop body never runs. The checks then pass without looking at anything. Even with a few swings in the list, the newest may not have seen a tick yet.

So once the threads are joined, the main thread hangs one more weight and runs a single Tick. It first calls ReleaseSwing, because the gestures may have stopped with a drag still open. The new swing has its anchor at (224, 50) and its weight at (284, 150), far enough away to be a real swing and not a dropped weight. A shadow may swallow it during that tick, which is harmless: I assert only that the list is not empty, not that this weight is still alive. All of this happens on one thread, so it cannot introduce a race of its own.

The existing checks keep their thresholds, and no other file has to change. What the test should now pin down is more than 10 ticks, at least one reset with swings present, at least one second release, painted swings and shadows, and a non-empty list for the closing checks. The price is that a broken or badly starved run takes up to about 20 s to fail instead of 1.5 s, which I accept for a stress test.

@@ -27,16 +27,26 @@
     // Keeps the painter's reads from being optimised away.
     std::atomic<long> checksum{0};
     std::atomic<long> ticks{0};
-    const auto deadline = std::chrono::steady_clock::now() + 1500ms;
+    // Resets that had swings to give up, and releases while no weight was dragged.
+    std::atomic<long> resets{0};
+    std::atomic<long> secondReleases{0};
+    // The run lasts until the deadline; a slow one goes on until the threads have met, but not
+    // past the limit.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + 1500ms;
+    const auto limit = start + 20s;
 
     std::thread gestures([&] {
         for (int i = 0; !done.load(); ++i) {
             world.BeginSwing(i % 449, (i * 7) % 200);
             world.DragSwing((i * 13) % 449, 200 + (i % 200));
-            if (i % 5 != 0) // now and then a swing stays unreleased
+            if (i % 5 != 0) { // now and then a swing stays unreleased
                 world.ReleaseSwing(0, 0);
-            if (i % 11 == 0)
-                world.ReleaseSwing(0, 0); // a second release without a press
+                if (i % 11 == 0) {
+                    world.ReleaseSwing(0, 0); // a second release without a press
+                    secondReleases.fetch_add(1);
+                }
+            }
             std::this_thread::yield();
         }
     });
@@ -45,8 +55,12 @@
         for (int pass = 0; !done.load(); ++pass) {
             world.Tick();
             ticks.fetch_add(1);
-            if (pass % 50 == 49)
+            if (pass % 50 == 49) {
+                // Only this thread takes swings away, so those counted here meet the reset.
+                if (world.GetSwingCount() > 0)
+                    resets.fetch_add(1);
                 world.ResetGame();
+            }
         }
     });
 
@@ -74,17 +88,38 @@
         }
     });
 
-    while (std::chrono::steady_clock::now() < deadline)
+    // The same counts as expected below, once the threads are joined.
+    const auto threadsMet = [&] {
+        return ticks.load() > 10 && resets.load() > 0 && secondReleases.load() > 0
+               && swingsPainted.load() > 0 && shadowsPainted.load() > 0;
+    };
+    const auto keepRunning = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        return now < deadline || (now < limit && !threadsMet());
+    };
+    while (keepRunning())
         std::this_thread::sleep_for(10ms);
     done = true;
     gestures.join();
     game.join();
     painter.join();
 
-    // Without ticks and painted swings the threads never met, and the run shows nothing.
+    // Without ticks, resets, gestures and painted swings the threads never met, and the run
+    // shows nothing.
     EXPECT_GT(ticks.load(), 10);
+    EXPECT_GT(resets.load(), 0);
+    EXPECT_GT(secondReleases.load(), 0);
     EXPECT_GT(swingsPainted.load(), 0);
     EXPECT_GT(shadowsPainted.load(), 0);
+
+    // The last pass may have been a reset: one more weight, let go and moved by a tick, leaves
+    // the checks below a swing to look at.
+    world.ReleaseSwing(0, 0); // ends a drag the gestures left open
+    world.BeginSwing(224, 50);
+    world.DragSwing(284, 150);
+    world.ReleaseSwing(0, 0);
+    world.Tick();
+    ASSERT_GT(world.GetSwingCount(), 0);
     for (int i = 0; i < world.GetSwingCount(); ++i) {
         const auto swing = world.swings.GetAt(i);
         ASSERT_TRUE(swing);
